The filter benchmarks do not show what the program delivers. Sepia and the colour matrix time only their reference kernels, and the matrix filter times the reference and fast kernels, but handlers call the variant chosen for the processor. The results also stay outside the shared table of rows.

Time what handlers call for all three filters, and show OpenCV's figure beside sepia and the colour matrix. Keep the reference and fast matrix timings. Results should appear as table rows under the existing names, with the usual ours and peer suffixes. Separate reference timings for sepia and the colour matrix may go.

The benchmarks here measure the wrong functions for the question a reader usually asks. `Sepia` calls `SepiaTone_ref` and `ColourMatrixMap` calls `ColourMatrix_ref`, while `MatrixRef` and `MatrixFast` cover two of the matrix kernels. The kernel headers say that handlers call `ApplySepiaTone`, `ApplyColourMatrix` and `ApplyMatrixFilter`, which pick the best variant for the processor. If a vector variant became slower tomorrow, none of the four present figures would be certain to move.

The second gap is in the reporting. Each benchmark runs a `for (auto _ : state)` loop written in this file, calls `SetPictureBytes`, and is registered with `BENCHMARK`. The shared benchmark header already offers `TimePicture`, which runs the same kind of loop with `ClobberMemory`, counts the bytes, and for pictures of 16 MiB or more also times a `memcpy` outside the timed part. It also offers `BenchRow` and `QVX_BENCH_ROWS`, which register a row as ours and, where there is one, peer. Using those puts these filters in the same table and removes three copies of the loop.

I time the `Apply` functions and not the `_sse2` and `_avx2` kernels directly. Calling an AVX2 kernel on a processor without AVX2 would stop the whole benchmark program, whereas the dispatching functions are safe on any machine and are exactly what a handler runs. For the matrix filter I keep `MatrixRef` and `MatrixFast`, because comparing 64-bit and 32-bit sums is the reason that pair exists, and I add `MatrixApplied` through the same template. Sepia and the colour matrix never had such a pair, so their functions simply switch to the dispatched call.

For a peer, `cv::transform` fits both colour filters, since each of them is an affine map of a pixel's channels. It belongs to OpenCV's core module, which the shared header already includes. OpenCV's usual peer for a 5 x 5 weighted sum would be `filter2D`, but that is in the imgproc module, and I do not want this file to bring in a module that the build may not link. The three matrix rows therefore carry a null peer, which `BenchRow` allows.

The channel order is the easiest thing to get wrong. `BenchPicture::mat()` gives bytes in the order blue, green, red, spare, whereas `ColourMatrix` numbers red as 0. The 4 x 5 arrays for the peers are therefore written with rows and columns in the order blue, green, red, spare, and the offset as the fifth column. The fourth row is left unset and so is zero, which matches the kernels writing 0 into byte 3. Red's input offset of -8 has no place of its own in `cv::transform`, so it is multiplied by red's weight in each row and added to that row's constant.

Take a pixel with red, green and blue all 100 under the colour matrix. The kernel first moves red to 92, and its red output is 0.393 x 92 + 0.769 x 100 + 0.189 x 100 = 131.956, which it truncates to 131. The peer computes 95.8 + 39.3 - 3.144, which is the same 131.956, but OpenCV rounds it to 132. Blue comes to 104.024 on both sides, so both write 104. The kernel's bytes are the same whether `ColourMatrix_ref` or `ApplyColourMatrix` runs, because the header promises the same bits from the vector variants.

For sepia, a pixel with red 200, green 100 and blue 50 has a grey level of 124 with the 1/1024 weights, so the kernel writes red 164, green 144 and blue 104. The peer's grey is 124.2, and after rounding it writes the same three values. Other pixels can differ by one level, again because of truncation and the shortened weights. That is acceptable in a speed comparison, as both sides map every pixel of the same picture, but the peers must not be used to check results.

There are consequences for anyone who reads the output. The names gain a suffix, so `Sepia` becomes `Sepia/ours` with `Sepia/peer` beside it, and a filter on the old word still matches. Figures for `Sepia` and `ColourMatrixMap` are not comparable with earlier ones, because a different function is timed. `RegisterRows` uses both standard picture sizes; `PICTURE_SIZES` probably names the same two, which is worth confirming.

These functions have no assertions, so the check is to build and run them. The listing should contain five ours rows and two peer rows at each size, and each peer should carry its `cv::transform` label. It is also worth comparing one pixel per peer by hand once, with three different channel values, since swapped red and blue would not show in the timings. The peers repeat the weights as literals, so whoever changes a filter's settings has to change its peer too, and the comments say that they describe the same map.

@@ -1,5 +1,6 @@
-// The matrix filter (64-bit and 32-bit sums), sepia and the colour matrix, whole
-// picture, beside MemoryCopy in the transforms benchmarks.
+// The matrix filter, sepia and the colour matrix as handlers run them, whole picture;
+// the matrix filter also with its reference (64-bit sums) and fast (32-bit sums)
+// kernels, the other two beside OpenCV's transform.
 #include <cstdint>
 
 #include "bench/bench_picture.h"
@@ -22,22 +23,17 @@
 // 12240, which fits 32 bits with plenty to spare.
 const MatrixFilter kBlur{kBlurWeights, 0, 1.0 / 52, true, true, true};
 
-// The kernel is a template argument, so both variants run through the same loop and differ in
+// The kernel is a template argument, so all variants run through the same loop and differ in
 // nothing but the function called.
 template <void (*Kernel)(PixelView, PixelView, FilterBounds, const MatrixFilter&)>
 void Matrix(benchmark::State& state) {
     BenchPicture source(state), destination(state);
     const FilterBounds all{0, 0, source.width, source.height};
-    for (auto _ : state) {
-        Kernel(source.view(), destination.view(), all, kBlur);
-        // Makes the compiler treat the destination's bytes as read, so the writes of an iteration
-        // cannot be dropped.
-        benchmark::ClobberMemory();
-    }
-    SetPictureBytes(state, source);
+    TimePicture(state, source, [&] { Kernel(source.view(), destination.view(), all, kBlur); });
 }
 
-// Plain functions give each kernel a benchmark name of its own.
+// Plain functions give each kernel a row of its own; the first is what handlers call.
+void MatrixApplied(benchmark::State& state) { Matrix<ApplyMatrixFilter>(state); }
 void MatrixRef(benchmark::State& state) { Matrix<MatrixFilter_ref>(state); }
 void MatrixFast(benchmark::State& state) { Matrix<MatrixFilter_fast>(state); }
 
@@ -46,11 +42,24 @@
     // The tone is prepared before the loop, so the loop times the pixel work alone.
     const SepiaTone tone{SepiaWeight(0.299), SepiaWeight(0.587), SepiaWeight(0.114), 40, 20, -20};
     const FilterBounds all{0, 0, source.width, source.height};
-    for (auto _ : state) {
-        SepiaTone_ref(source.view(), destination.view(), all, tone);
-        benchmark::ClobberMemory();
-    }
-    SetPictureBytes(state, source);
+    TimePicture(state, source, [&] { ApplySepiaTone(source.view(), destination.view(), all, tone); });
+}
+
+// OpenCV's affine map of each pixel. Rows (outputs) and columns (inputs) run blue, green, red,
+// spare; the fifth column is the offset. It rounds where our kernels truncate.
+void TransformPeer(benchmark::State& state, const double (&rows)[4][5]) {
+    BenchPicture source(state), destination(state);
+    const cv::Matx<double, 4, 5> affine(&rows[0][0]);
+    cv::Mat out = destination.mat();
+    TimePicture(state, source, [&] { cv::transform(source.mat(), out, affine); });
+    state.SetLabel("cv::transform, 4 x 5 matrix");
+}
+
+// The same tone as Sepia; the spare row stays zero.
+void SepiaPeer(benchmark::State& state) {
+    const double affine[4][5] = {
+        {0.114, 0.587, 0.299, 0, -20}, {0.114, 0.587, 0.299, 0, 20}, {0.114, 0.587, 0.299, 0, 40}};
+    TransformPeer(state, affine);
 }
 
 void ColourMatrixMap(benchmark::State& state) {
@@ -67,16 +76,25 @@
     // time.
     const ColourMatrix matrix = ColourMatrixOf(entries);
     const FilterBounds all{0, 0, source.width, source.height};
-    for (auto _ : state) {
-        ColourMatrix_ref(source.view(), destination.view(), all, matrix);
-        benchmark::ClobberMemory();
-    }
-    SetPictureBytes(state, source);
+    TimePicture(state, source, [&] { ApplyColourMatrix(source.view(), destination.view(), all, matrix); });
 }
 
-BENCHMARK(MatrixRef)->PICTURE_SIZES;
-BENCHMARK(MatrixFast)->PICTURE_SIZES;
-BENCHMARK(Sepia)->PICTURE_SIZES;
-BENCHMARK(ColourMatrixMap)->PICTURE_SIZES;
+// The same map as ColourMatrixMap; red's input offset of -8 goes through its weight into each
+// row's constant.
+void ColourMatrixPeer(benchmark::State& state) {
+    const double affine[4][5] = {{0.131, 0.534, 0.272, 0, 12.5 - 8 * 0.272},
+                                 {0.168, 0.686, 0.349, 0, -8 * 0.349},
+                                 {0.189, 0.769, 0.393, 0, -8 * 0.393}};
+    TransformPeer(state, affine);
+}
+
+const BenchRow kFilterRows[] = {
+    {"Matrix", MatrixApplied, nullptr},
+    {"MatrixRef", MatrixRef, nullptr},
+    {"MatrixFast", MatrixFast, nullptr},
+    {"Sepia", Sepia, SepiaPeer},
+    {"ColourMatrixMap", ColourMatrixMap, ColourMatrixPeer},
+};
+QVX_BENCH_ROWS(kFilterRows);
 
 }  // namespace
